Every upload request we build sends "Accept-Encoding: gzip", but TLMCParseUploadResponse reads the answer's body as plain protobuf only. If a gzip body reaches it still packed, the response is lost and the caller gets a nanopb error that says nothing about compression. Please let the parser accept a gzip-compressed UploadResponse as well as a plain one. A gzip body that is damaged, cut short or unreasonably large once unpacked should give the all-zero response and the usual domain and code, with a reason that names gzip. Plain bodies must behave as they do today.

TLMCConstructRequest sets "Accept-Encoding" to "gzip" on each request it builds, so the server is told that a compressed answer is welcome. TLMCParseUploadResponse does not honour that offer. It wraps the bytes it gets in pb_istream_from_buffer and hands them straight to pb_decode, so only an uncompressed message can succeed. The two functions disagree about what an answer may look like.

The platform's loader may already unpack a compressed body before the uploader sees it, and that still has to be checked. A header that the application sets explicitly is, however, a common reason for an HTTP stack to leave the body alone. The parser is the one place that knows what the bytes should be, so making it accept both forms is right in either case: if the loader unpacks first, the parser sees a plain body and the new path is never taken.

The first question is whether a gzip body can be told apart from a protobuf message without being given the response headers, because the function only receives bytes. It can. Gzip starts with 0x1F 0x8B, which TLMCCompressionHelper::isGzipped already tests. Read as a protobuf tag, 0x1F means field 3 with wire type 7, and protobuf defines no wire type 7. No valid UploadResponse can therefore start with that byte, and checking the magic bytes never diverts a body that decodes today.

Take a body that is the gzip form of a correct UploadResponse. Under the present lines pb_decode meets 0x1F as its first tag and fails, the response is reset to zero, and the error carries nanopb's message under "nanopb error:". Under the new lines isGzipped answers true, the content is unpacked, and pb_decode reads exactly the bytes it would have read from an uncompressed answer. The caller gets the decoded response, and the error is left untouched.

Now take the two bytes 0x1F 0x8B alone. Today they also end in a nanopb error, which misleads whoever reads it, since the real fault is a truncated gzip stream. With the change, the first inflate call consumes both bytes and returns Z_OK, and the second can make no progress and returns Z_BUF_ERROR. The error then holds "gzip body ends early" under "gzip error:". The domain stays NSURLErrorDomain and the code stays NSURLErrorUnknown, so a caller that looks only at those sees no difference.

I considered falling back to decoding the raw bytes when unpacking fails, which would keep today's error text for damaged bodies. That decode cannot succeed, for the wire type reason above, so its only effect would be to replace a useful reason with an irrelevant one. Reporting the gzip failure directly is simpler and more honest. A separate key also keeps "nanopb error:" truthful: it still means that nanopb rejected a message, whether that message arrived plain or was unpacked first.

Another option is a custom pb_istream_t whose callback inflates on demand, so that the unpacked message is never held whole. nanopb wants to know how many bytes are left, and the unpacked length is not reliably known in advance, so that version needs careful end-of-stream handling. An upload response should be small, so a buffer is enough, and the decoding path after it stays the same for both forms.

Dropping the "Accept-Encoding" header would also remove the disagreement. However, it would change what every request says to the server, and the server may rely on it. It would also give up compression that the transport evidently wants. I leave the header exactly as it is and add only a short comment there, so that the next reader knows which function has to keep up with it.

Unpacking needs an upper bound, because a short compressed body can expand enormously. I set it at 1 MiB, which is generous for this message. The buffer grows in 1024-byte steps up to one byte more than the limit. That spare byte is what separates content of exactly 1048576 bytes, which is accepted, from longer content, which fills the byte and is refused with "gzip body is too long to unpack". The limit applies only to gzip bodies, so a plain body of any size is decoded as before.

The gzip format allows several members one after another, with the content being their concatenation, while inflate stops at the end of the first. When input remains at that point, I call inflateReset and carry on, appending to the same buffer. This is why I count the written bytes myself: total_out goes back to zero on a reset. If the remaining bytes are not another member, the next inflate call reports a data error and the body is refused, so no trailing rubbish is silently ignored.

The zlib state has to be released on every path, including the one where growing the output vector throws. A small class whose destructor calls inflateEnd handles that without repeating the call before each return. Calling inflateEnd after a failed inflateInit2, or with no init at all, is harmless, because zlib sees that there is no state and returns an error code that nobody needs. Copying is deleted, since a copied z_stream would free the same state twice.

zlib counts its input in a uInt, so a body above UINT32_MAX bytes cannot be handed over in one go. gzippedData already refuses such input for the same reason. The new class refuses it too, with the same text as an oversized result. Both directions now share the constants for that bound, for the window bits value 31 and for the 1024-byte step, as well as the small function that points zlib at its input. Those values are the ones gzippedData uses now, so its output does not change.

An empty gzip member unpacks to no bytes, and pb_decode then sees an empty buffer, just as it does for an empty plain body. I want no special case there, because the two forms should mean the same thing. The code that builds the error moves into one helper used by both failure paths, so the domain and code cannot drift apart. As before, a null error pointer simply means that no error is written. I also include the algorithm header, because the new code uses std::min and the file already uses both std::min and std::max.

A test should pack an encoded response with gzippedData and check that parsing it gives the same fields as parsing the plain bytes, with no error set. It should repeat this with the message split across two members. It should then cut the gzip body short, flip a byte in its checksum, and pack content one byte over the limit, expecting a zero response, code -1 and a reason under "gzip error:" each time. A malformed plain body should still report under "nanopb error:". Callers need no change, since the signature and the meaning of the result stay the same.

@@ -4,6 +4,7 @@
 #include <pb_encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,21 @@
 constexpr const char* kNoDataForRequest = "There was no data to construct a request for target %ld.";
 constexpr const char* kNanopbErrorKey = "nanopb error:";
 constexpr const char* kNoNanopbMessage = "(none)";
+constexpr const char* kGzipErrorKey = "gzip error:";
+constexpr const char* kGzipCutShort = "gzip body ends early";
+constexpr const char* kGzipTooLong = "gzip body is too long to unpack";
 constexpr const char* kBundleVersionKey = "CFBundleVersion";
 constexpr const char* kDefaultLanguage = "en";
 // The in-memory network information record: has-flag, type, has-flag, subtype at 4-byte steps.
 constexpr std::size_t kNetworkInfoRecordSize = 16;
+// zlib's largest window (15) plus 16, which selects the gzip header and trailer.
+constexpr int kGzipWindowBits = 31;
+// zlib counts its input in 32 bits.
+constexpr std::size_t kMaxZlibInput = UINT32_MAX;
+// The step by which zlib's output buffers grow.
+constexpr std::size_t kZlibChunk = 1024;
+// The longest upload response taken out of a gzip body; a short body can unpack to a huge one.
+constexpr std::size_t kMaxUnpackedResponseSize = 1024 * 1024;
 
 std::int32_t readInt32LE(const std::uint8_t* p) {
   std::uint32_t v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
@@ -37,6 +49,73 @@
 }
 
 const char* nanopbMessage(const char* message) { return message ? message : kNoNanopbMessage; }
+
+// The error of an upload response that cannot be read, with the reason under `key`.
+platform::Error responseError(const char* key, const std::string& reason) {
+  platform::Dictionary info;
+  info.set(key, platform::Value(reason));
+  return platform::Error(platform::NSURLErrorDomain, platform::NSURLErrorUnknown, std::move(info));
+}
+
+// Points zlib at the whole of `data`, which it only reads; at most kMaxZlibInput bytes.
+void setZlibInput(z_stream& stream, const platform::Data& data) {
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+}
+
+// Unpacks one gzip body, which must outlive the object. The destructor frees the zlib state on every
+// way out, also when the output cannot grow; without a state inflateEnd does nothing.
+class GzipUnpacker {
+ public:
+  explicit GzipUnpacker(const platform::Data& data) {
+    if (data.size() > kMaxZlibInput) {
+      tooLong_ = true;
+      status_ = Z_DATA_ERROR;
+      return;
+    }
+    setZlibInput(stream_, data);
+    status_ = inflateInit2(&stream_, kGzipWindowBits);
+  }
+  ~GzipUnpacker() { inflateEnd(&stream_); }
+  GzipUnpacker(const GzipUnpacker&) = delete;
+  GzipUnpacker& operator=(const GzipUnpacker&) = delete;
+
+  // The content; nothing when the body is damaged, cut short or too long (`failure` tells which).
+  // To be called once.
+  std::optional<platform::Data> unpack() {
+    platform::Data out;
+    std::size_t written = 0;
+    while (status_ == Z_OK) {
+      if (written == out.size()) {
+        if (written > kMaxUnpackedResponseSize) break;
+        // One byte past the limit: content that fills it is too long.
+        out.resize(std::min(written + kZlibChunk, kMaxUnpackedResponseSize + 1));
+      }
+      stream_.next_out = out.data() + written;
+      stream_.avail_out = static_cast<uInt>(out.size() - written);
+      status_ = inflate(&stream_, Z_NO_FLUSH);
+      written = out.size() - stream_.avail_out;
+      // A gzip body may hold several members; its content is theirs, one after another.
+      if (status_ == Z_STREAM_END && stream_.avail_in > 0) status_ = inflateReset(&stream_);
+    }
+    if (written > kMaxUnpackedResponseSize) tooLong_ = true;
+    if (tooLong_ || status_ != Z_STREAM_END) return std::nullopt;
+    out.resize(written);
+    return out;
+  }
+
+  // Why `unpack` gave nothing.
+  std::string failure() const {
+    if (tooLong_) return kGzipTooLong;
+    if (status_ == Z_BUF_ERROR) return kGzipCutShort;
+    return stream_.msg ? stream_.msg : zError(status_);
+  }
+
+ private:
+  z_stream stream_{};
+  int status_ = Z_OK;
+  bool tooLong_ = false;
+};
 
 }  // namespace
 
@@ -159,18 +238,26 @@
   return bytes;
 }
 
+// The body is a plain message or a gzip-compressed one. The two cannot be confused: gzip's first byte,
+// 0x1F, would be a tag of wire type 7, which protobuf does not define.
 tlmc_UploadResponse TLMCParseUploadResponse(const platform::Data& data, platform::Error* error) {
   tlmc_UploadResponse response = tlmc_UploadResponse_init_zero;
-  pb_istream_t stream = pb_istream_from_buffer(data.data(), data.size());
+  std::optional<platform::Data> unpacked;
+  if (TLMCCompressionHelper::isGzipped(data)) {
+    GzipUnpacker unpacker(data);
+    unpacked = unpacker.unpack();
+    if (!unpacked) {
+      if (error) *error = responseError(kGzipErrorKey, unpacker.failure());
+      return response;
+    }
+  }
+  const platform::Data& encoded = unpacked ? *unpacked : data;
+  pb_istream_t stream = pb_istream_from_buffer(encoded.data(), encoded.size());
   if (!pb_decode(&stream, tlmc_UploadResponse_fields, &response)) {
     const std::string message = nanopbMessage(PB_GET_ERROR(&stream));
     pb_release(tlmc_UploadResponse_fields, &response);
     response = tlmc_UploadResponse_init_zero;
-    if (error) {
-      platform::Dictionary info;
-      info.set(kNanopbErrorKey, platform::Value(message));
-      *error = platform::Error(platform::NSURLErrorDomain, platform::NSURLErrorUnknown, std::move(info));
-    }
+    if (error) *error = responseError(kNanopbErrorKey, message);
   }
   return response;
 }
@@ -207,18 +294,16 @@
 }
 
 std::optional<platform::Data> TLMCCompressionHelper::gzippedData(const platform::Data& data) {
-  if (data.empty() || data.size() > std::size_t(UINT32_MAX)) return std::nullopt;
+  if (data.empty() || data.size() > kMaxZlibInput) return std::nullopt;
   z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return std::nullopt;
   }
-  constexpr std::size_t kChunk = 1024;
-  platform::Data out(std::max<std::size_t>(data.size() / 4, kChunk));
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
+  platform::Data out(std::max<std::size_t>(data.size() / 4, kZlibChunk));
+  setZlibInput(stream, data);
   int status = Z_OK;
   while (status == Z_OK) {
-    if (stream.total_out >= out.size()) out.resize(out.size() + kChunk);
+    if (stream.total_out >= out.size()) out.resize(out.size() + kZlibChunk);
     stream.next_out = out.data() + stream.total_out;
     stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
     status = deflate(&stream, Z_FINISH);
@@ -260,6 +345,7 @@
   request.setHTTPMethod("POST");
   request.setValue(std::string("application/x-protobuf"), "Content-Type");
   if (TLMCCompressionHelper::isGzipped(body)) request.setValue(std::string("gzip"), "Content-Encoding");
+  // TLMCParseUploadResponse reads a gzip answer as well as a plain one.
   request.setValue(std::string("gzip"), "Accept-Encoding");
   request.setValue(TLMCUserAgentForTarget(target), "User-Agent");
   if (apiKey) {
